When the trace file stops accepting data for a while, for instance because the disk is full, the trace becomes misleading once writing works again. A line that was only partly written stays cut off, and the next line is glued onto it. Lines that were refused outright vanish without a sign. After the file recovers, the next trace call should complete the cut-off line, then state in a timestamped line how many lines the file refused, then write its own line. A cut-off line should also get a last chance when the log is destroyed. Callers must still never see an error.

WriteAll is where a file error is noticed, and also where it is forgotten. It loops until the whole buffer has gone out, repeats the call on EINTR, and on any other error it simply returns. Its return type is void, so Write cannot tell a complete line from half a line or from nothing. Staying quiet towards the caller is deliberate, because tracing never disturbs the caller. Staying quiet inside the trace itself is the part I want to change.

Two kinds of damage follow. If write accepts the first part of a line and the next call fails, the file ends in the middle of that line, without its newline. The next successful Write starts exactly there, so two records share one line. If write accepts nothing, the record is missing and the file shows no gap. The comment beside writeLock promises one whole line per write, and an error breaks that promise even with a single thread.

A short example shows it. Suppose the line is `14:05:09,98 - CV 29` with its newline, which is 20 bytes, and the file takes 10 bytes before it reports an error. Two further lines are refused entirely. Then space becomes free and a line with the text `CV 30` is written at 14:05:12,40. Under the present code the file holds `14:05:09,914:05:12,40 - CV 30`. The first record has lost its text, its time is damaged, and the two refused records leave no mark.

With the new code the same sequence gives three lines: `14:05:09,98 - CV 29`, then `14:05:12,40 - Trace lines lost: 2`, then `14:05:12,40 - CV 30`. The first record is whole, because its remaining 10 bytes were kept and go out before anything else. The notice stands where the gap is. This matters for a program whose transmit loop traces the reason it stopped: whoever reads such a trace needs to know whether silence means that nothing happened.

The first step is to let WriteAll report its outcome. I make it return the number of bytes still unwritten, since `size` already counts down to exactly that value in the loop. The error branch becomes a break, and a single return at the end serves both outcomes: 0 after success, and the remainder after an error. The EINTR branch keeps repeating the call. A bool would not be enough, because a line refused whole and a line torn in the middle need different treatment.

State then has to remember two things between calls: the rest of a torn line in `unfinished`, and the number of refused lines in `lostLines`. Both belong under writeLock, because Write touches them while it holds that mutex. StartLine sends a fresh line and returns false if the file took none of it. Otherwise it keeps whatever is left, which is an empty string after a normal write. FinishLine sends the kept rest and tells whether all of it is out.

I considered truncating the file back to the start of the torn line. That needs a record of the offset, and because the file is opened without O_APPEND it would also need a seek afterwards. It would not work if the file name leads to a pipe, and it throws away a record that is already partly stored. Putting a bare newline after the fragment is simpler, but it leaves a broken record for the reader to puzzle over. Keeping the rest costs at most one line of memory and loses nothing.

I also considered queueing every refused line and writing them all later. A disk can stay full for hours while tracing is on, so such a queue would need a limit and a rule for what to discard. A count has constant size and still tells the reader that the trace has a hole and how big it is. The kept memory stays bounded as well, because no new line is started while `unfinished` holds anything, so there is never more than one remainder.

The order inside CatchUp matters. The torn line goes first, since its beginning is already the last thing in the file. The notice follows, and `lostLines` returns to zero only when the file has taken at least the start of the notice. If the notice itself is torn, its rest moves into `unfinished` and CatchUp returns false, so the current line is counted as lost and not appended to a fragment. The next successful call then finishes that notice and reports the one newer loss.

Write builds the current line before it calls CatchUp, and the notice reuses the same stamp, so the clock is still read once per call. If the file is still failing, the first unsuccessful step ends the attempt and the current line only raises the count. In the healthy case `unfinished` is empty and `lostLines` is 0. WriteAll then skips its loop for the empty string, and the line goes out in the same form as today, with no additional write call.

Some losses stay outside the count. If the file never opened, Write returns before any of this, and counting would be pointless because no notice could ever appear. If the clock or an allocation throws, the catch block swallows the exception as before. By then the lock_guard has released the mutex, so raising `lostLines` there would be a data race. The comment in that block currently mentions a failed write too, although WriteAll does not throw, so I reword it to name what actually ends up there.

The destructor needs a body, because a torn line may be the last one ever traced. One call to FinishLine gives it a final try. It allocates nothing, and with an empty `unfinished` it makes no system call. I do not write a notice there, because a notice needs a time, and calling a replaceable clock during destruction could reach objects that its owner has already destroyed. A refused line with no later successful Write therefore remains unreported, which I accept.

A test can provoke this without a full disk by lowering the soft RLIMIT_FSIZE limit, with SIGXFSZ ignored, so that one line crosses it. It should then trace two more lines, restore the limit, trace a fourth, and compare the whole file with the three expected lines. A second case should destroy the log right after restoring the limit and expect the torn line to be complete. A third should refuse a line at an exact line boundary and expect a notice with the count 1 and no fragment before it.

@@ -3,6 +3,10 @@
  * enabled flag is tested first without the lock, so a switched-off log costs one atomic read. The
  * file is opened once, in the constructor, and if that fails, later writes return without doing
  * anything. The clock can be replaced, which lets a caller fix the times in the lines.
+ *
+ * The file can also stop taking data for a while, on a full disk for example. The rest of a line
+ * that went out only in part is kept and written first once the file works again. Lines refused
+ * whole are counted, and a line in the trace then tells how many are missing.
  */
 #include "diagnostics/TraceLog.h"
 
@@ -36,8 +40,9 @@
     return LocalTime{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(sinceEpoch % 1000)};
 }
 
-// Writes all of `size` bytes; stops quietly on the first real error.
-void WriteAll(int fd, const char* data, std::size_t size)
+// Writes `size` bytes and stops quietly on the first real error. Returns how many bytes are still
+// unwritten, so 0 means success.
+std::size_t WriteAll(int fd, const char* data, std::size_t size)
 {
     // write may accept just part of the data, so the loop moves on by what was taken. An
     // interrupted call is repeated with the same data.
@@ -47,11 +52,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return size;
 }
 
 } // namespace
@@ -61,7 +67,47 @@
     std::atomic<bool> enabled{false};
     std::string versionText;
     Clock clock;
-    std::mutex writeLock; // one whole line per write, never interleaved
+    std::mutex writeLock; // one whole line per write, never interleaved; guards the rest below too
+    std::string unfinished;    // rest of a line that the file took only in part
+    std::size_t lostLines = 0; // lines refused whole and not yet reported in the file
+
+    // Sends what is left of a torn line. True when nothing of it remains.
+    bool FinishLine()
+    {
+        const std::size_t left = WriteAll(fd.Get(), unfinished.data(), unfinished.size());
+        unfinished.erase(0, unfinished.size() - left);
+        return left == 0;
+    }
+
+    // Sends a new line; `unfinished` must be empty. False when the file took none of it. When it
+    // took only the beginning, the rest is kept for FinishLine.
+    bool StartLine(std::string line)
+    {
+        const std::size_t left = WriteAll(fd.Get(), line.data(), line.size());
+        if (left == line.size()) {
+            return false;
+        }
+        line.erase(0, line.size() - left);
+        unfinished = std::move(line);
+        return true;
+    }
+
+    // Completes a torn line, then reports the lost ones under the time in `prefix`. True when the
+    // file stands at the start of a line and has no gap left to report.
+    bool CatchUp(std::string_view prefix)
+    {
+        if (!FinishLine()) {
+            return false;
+        }
+        if (lostLines == 0) {
+            return true;
+        }
+        if (!StartLine(std::string(prefix) + "Trace lines lost: " + std::to_string(lostLines) + "\n")) {
+            return false;
+        }
+        lostLines = 0;
+        return unfinished.empty();
+    }
 };
 
 // O_TRUNC discards the previous contents, and O_CLOEXEC keeps the descriptor out of programs
@@ -74,8 +120,13 @@
     state_->clock = clock ? std::move(clock) : Clock(WallClock);
 }
 
-// Defined here because unique_ptr needs the complete State to destroy it.
-TraceLog::~TraceLog() = default;
+// Gives a torn line its last chance. Lost lines are not reported here, because that would call the
+// clock, which may depend on objects already gone. Defined in this file because unique_ptr needs
+// the complete State to destroy it.
+TraceLog::~TraceLog()
+{
+    state_->FinishLine();
+}
 
 void TraceLog::Enable(bool on)
 {
@@ -100,6 +151,7 @@
     }
     try {
         std::lock_guard<std::mutex> hold(state_->writeLock);
+        // A file that never opened cannot carry a notice later, so nothing is counted for it.
         if (!state_->fd.Valid()) {
             return;
         }
@@ -111,14 +163,19 @@
         // "14:05:09,98 - ".
         const int stampLength = std::snprintf(stamp, sizeof stamp, "%2.2d:%2.2d:%2.2d,%2.2d - ", t.hour,
                                               t.minute, t.second, t.millisecond / 10);
+        const std::string_view prefix(stamp, static_cast<std::size_t>(stampLength));
         std::string line;
-        line.reserve(static_cast<std::size_t>(stampLength) + text.size() + 1);
-        line.append(stamp, static_cast<std::size_t>(stampLength));
+        line.reserve(prefix.size() + text.size() + 1);
+        line.append(prefix);
         line.append(text);
         line.push_back('\n');
-        WriteAll(state_->fd.Get(), line.data(), line.size());
+        // Older business goes first. While that fails, this line is only counted.
+        if (!state_->CatchUp(prefix) || !state_->StartLine(std::move(line))) {
+            ++state_->lostLines;
+        }
     } catch (...) {
-        // Tracing never disturbs the caller: a failed clock, allocation or write is dropped.
+        // Tracing never disturbs the caller: after a failed clock or allocation the line is
+        // dropped. It is not counted as lost, because the lock is already released here.
     }
 }
 
